Loading a song fails completely when the decoder rejects even one of its audio packets as invalid data, so a single damaged spot makes an otherwise playable file unusable. Such a packet should cost only its own stretch of sound. The load should carry on, with silence standing in for the lost stretch so that the sound after it keeps its place in time, because lyrics and notes are timed against the music. A stream where nothing decodes, a very long unbroken run of rejected packets, or any other error on handing over a packet should still fail the load.

The read loop in loadBuffer hands each packet to avcodec_send_packet and throws "Failed to decode packet" on any negative result. That is too strict for damaged data. FFmpeg's send call does more than queue the packet: when no frame is waiting it usually starts decoding at once, so a corrupt packet is reported right there as AVERROR_INVALIDDATA. One bad packet in the middle of a song therefore throws away everything that decoded before it and everything that would decode after it.

The constants at the top already take a milder view of decoding errors. The comment on kMaxReceiveErrors says that decoders report a broken frame once and then go on. That tolerance concerns errors from receiving frames, while the same kind of damage reported on sending ends the load. The sending side needs a matching rule.

Just ignoring the error would replace one fault with another. The written position in Output moves on only by what the resampler gives out, so a skipped packet would pull all later sound forward by the packet's length. For a program that times lyrics against music, each skipped packet would add to the drift. The lost stretch has to become silence of the same length.

I want that silence to pass through the resampler and not be written straight into the buffer. The resampler can still hold samples from before the gap, and zeros placed at the written position would land in front of them. swr_inject_silence queues silent input samples behind whatever is held, in the format the resampler is set up for. The existing calculation of need already adds swr_get_delay, so the room reserved for the next frame should cover the queued silence without a change to that formula.

I inject it when the next frame arrives, not when the packet is rejected. Output keeps the missing time in microseconds, and convertFrame turns it into samples at inRate_. By then any change of the input format has been dealt with, so the silence goes into the same set-up as the frame that follows it. It also means that rejected packets after the last good frame add nothing to the end of the song, which suits junk trailing a file.

The length comes from packet_->duration, which has to be read before av_packet_unref clears the packet. I rescale it from the stream's time base to microseconds. Some packets state no duration, and for those the length of the last converted frame is a reasonable estimate. If no frame has been converted yet, that estimate is zero. A rejected packet may also state an absurd duration, so each one counts for at most 30 seconds, which should be longer than any real codec's packet.

Only AVERROR_INVALIDDATA gets the new treatment. Running out of memory, or calling the decoder in a wrong state, says nothing about the file, and hiding such an error would leave silent holes in a sound file. Those results keep throwing the same message with the same code. A decoder that reports damage with some other code also still fails the load, and I prefer that to guessing which codes are harmless.

Tolerance needs two limits. If 1000 packets in a row are rejected with no frame converted between them, the 1000th throws "Failed to decode packet" with its code, because the rest is most likely lost too. Shorter streams can be entirely broken without reaching that number, so after the decoder is drained I also throw if some packet was rejected and no frame was ever converted. Otherwise a caller would get an empty buffer as if the load had worked. For that check I use a flag set when a frame is converted, not written == 0, since a very short sound may still be inside the resampler at that point.

Take a stream at 44100 Hz loaded at 44100 Hz, with 1152 samples in every packet and no encoder delay, where the third packet is corrupt. Today the first two packets give 2304 frames, then the third throws and the caller gets nothing. With the new behaviour the third packet's duration becomes 26122 microseconds, which rescales to 1151.98 and rounds to 1152 samples of silence. The fourth packet's sound then starts at frame 3456, exactly where it would start in an undamaged file. Merely skipping the packet would have put it at frame 2304, about 26 milliseconds early.

For the other end, take a stream of 200 packets that are all rejected. Today the first one throws. Under the new rule the loop reads through all 200, which is well short of 1000, and the check after draining throws the same message with the last packet's error code. The caller still sees a failed load, only later. After a rejected packet the loop still goes on to receiveFrames and the progress callback, so progress is told for that packet too, with the position unchanged when no frame comes out.

The counters belong in Output, because one Output lives for exactly one load. A second load of the same reader at another sample rate then starts with no missing time and no run of rejected packets, and the reader class needs no new members. AudioReader documents that a failed decode throws AudioLoadingException, and that stays true for the cases that still count as failed.

A test should corrupt one packet in the middle of a short file and compare the load with that of the intact file: the decoded length should match to within a few samples, and a marker sound after the gap should sit at the same position. A second test should corrupt every packet and expect AudioLoadingException. A third could corrupt only the last packet and check that the load succeeds without added silence at the end. The choice of codec matters, since some decoders conceal damage and never report it, so the test file has to use one that really rejects the packet.

@@ -31,10 +31,16 @@
 constexpr int kMaxSampleRate = 768000;
 // Decoders report a broken frame once and then go on; this many in a row means they cannot.
 constexpr int kMaxReceiveErrors = 1000;
+// A packet the decoder rejects costs its own sound only; this many in a row means the rest is
+// lost as well.
+constexpr int kMaxBrokenPackets = 1000;
+// Longer than any codec's packet; a rejected packet may claim any length.
+constexpr std::int64_t kMaxPacketUs = 30000000;
 
 } // namespace
 
 // The buffer being filled and how far it is written; grows when the header's length was short.
+// Also keeps what rejected packets cost this load: their run so far and the silence due for them.
 class AudioReaderImpl::Output {
 public:
     Output(std::int64_t frames, int rate)
@@ -54,6 +60,28 @@
         buffer->setNumFrames(static_cast<std::size_t>(grown));
     }
 
+    // A packet the decoder rejected with `error`: its length is due as silence before the next
+    // frame. A packet that states no length counts as long as the last frame.
+    void addBroken(std::int64_t lengthUs, int error)
+    {
+        lastError = error;
+        if (++brokenInRow >= kMaxBrokenPackets)
+            throw AudioLoadingException("Failed to decode packet", error);
+        missingUs += std::min(lengthUs > 0 ? lengthUs : lastFrameUs, kMaxPacketUs);
+    }
+
+    // A frame of `samples` at `inRate` decoded: returns the input samples of silence due before
+    // it; the run of rejected packets ends here.
+    int takeSilence(int samples, int inRate)
+    {
+        const std::int64_t silence = av_rescale(missingUs, inRate, 1000000);
+        lastFrameUs = av_rescale(samples, 1000000, inRate);
+        missingUs = 0;
+        brokenInRow = 0;
+        decoded = true;
+        return static_cast<int>(std::min(silence, kMaxFrames));
+    }
+
     std::uint8_t* plane(int channel) const
     {
         return reinterpret_cast<std::uint8_t*>(buffer->getChannel(channel) + written);
@@ -61,6 +89,12 @@
 
     fw::audio::BufferRef buffer;
     std::int64_t written = 0;
+    // Whether any frame decoded, and the error of the last rejected packet (0: none was).
+    bool decoded = false;
+    int lastError = 0;
+    int brokenInRow = 0;
+    std::int64_t missingUs = 0;
+    std::int64_t lastFrameUs = 0;
     int rate;
 };
 
@@ -217,6 +251,14 @@
         }
         av_channel_layout_uninit(&layout);
     }
+    // Silence in place of the packets rejected before this frame keeps the frame at its time. It
+    // queues behind what the resampler holds and counts in its delay below.
+    const int silence = out.takeSilence(frame_->nb_samples, inRate_);
+    if (silence > 0) {
+        const int injected = swr_inject_silence(resampler_, silence);
+        if (injected < 0)
+            throw AudioLoadingException("Resampling audio failed", injected);
+    }
     const std::int64_t need =
         av_rescale_rnd(swr_get_delay(resampler_, inRate_) + frame_->nb_samples, out.rate, inRate_, AV_ROUND_UP);
     out.reserve(need);
@@ -266,6 +308,7 @@
         throw AudioLoadingException("Unable seek to the start of the file", result);
     // The last load drained the decoder; it takes packets again only after a flush.
     avcodec_flush_buffers(codec_);
+    const AVRational timeBase = format_->streams[streamIndex_]->time_base;
 
     for (;;) {
         if (cancelled && cancelled())
@@ -279,9 +322,13 @@
             av_packet_unref(packet_);
             continue;
         }
+        const std::int64_t packetUs = av_rescale_q(packet_->duration, timeBase, AVRational{1, 1000000});
         result = avcodec_send_packet(codec_, packet_);
         av_packet_unref(packet_);
-        if (result < 0)
+        // Damaged data costs this packet's sound only; any other error is not the packet's fault.
+        if (result == AVERROR_INVALIDDATA)
+            out.addBroken(packetUs, result);
+        else if (result < 0)
             throw AudioLoadingException("Failed to decode packet", result);
         receiveFrames(out);
         if (progress)
@@ -291,6 +338,9 @@
     // The tail: frames the decoder still holds, then the samples the resampler holds back.
     if (avcodec_send_packet(codec_, nullptr) >= 0)
         receiveFrames(out);
+    // Packets were rejected and none gave sound: a failed load, not an empty one.
+    if (!out.decoded && out.lastError < 0)
+        throw AudioLoadingException("Failed to decode packet", out.lastError);
     for (;;) {
         const int pending = swr_get_out_samples(resampler_, 0);
         if (pending <= 0)
